The saving cases for the configuration model compare the written file's text or the store's tables, but none of them opens a saved file with a new model. A format that we write and can no longer read properly would go unnoticed. Please cover the way back: rows, provider and serial ports after a save, saving again what was loaded, repeated resources, the baud rate that is too large for the reader, the boards that are dropped, and rows that a failed save could not write but a later save can. The program's behaviour stays as it is.

The saving cases look at two things. SaveReplacesTheWholeFileAndDropsBoards compares the text of the file, down to ":SerialProperty[DeviceNo=1].FlowControl=6" and the final "new". SaveGivesTheStoreTheRowsInTheirOrder looks at m_resources and m_aliases in the store. Both are good checks of the writing side, but neither shows what a user gets when the program starts again and loads the file.

That matters because the reader and the writer of this format are deliberately not symmetric. The reader skips lines that it does not match and numbers beyond a signed 32-bit integer, while the writer puts out whatever provider and port numbers the model holds. If a change to the writer came with a matching change to the expected text in these cases, they would still pass, even if the reader then dropped a line.

The need is therefore a model that is built from the saved file and from nothing else. The obvious shortcut, constructing a second ConfigurationModel straight after m_model->save(), has a weakness. The store is one object for the whole process and still holds the rows that the save put into it. If the change check did not read the file again, the second model would show those rows, and the case would pass without the file having been read.

So I want a small helper in the ModelStore fixture, next to start(), which I call readBack(). It empties the store's tables with setData({}), calls load() on the store, and returns a new ConfigurationModel. load() replaces either all contents or none. If the file cannot be read, the new model therefore has no rows, and a comparison with rows that are expected to exist fails. The provider and the ports are not emptied beforehand, so a case that checks them has to check at least one row as well.

I considered calling m_model->loaddata() after the save, because the model has that function. It would overwrite the very object whose rows I want to compare, and it keeps boards that were set before, so it could not show that boards are missing from the file. A separate model leaves m_model available for comparison and starts without boards. Returning it by std::unique_ptr is simple and makes an include of the memory header appropriate.

The main new case starts from an empty file and adds TCPIP0::10.0.0.7::INSTR under the alias SCOPE first, followed by GPIB0::4::INSTR and GPIB0::3::INSTR without an alias. The rows do not come back in that order. Resources without an alias are loaded before the aliases, so the loaded table is GPIB0::4::INSTR, GPIB0::3::INSTR and then SCOPE's row. The two GPIB strings are deliberately not in sorted order, so a reader or writer that sorted them would be caught. The same case pins provider 42 and two ports with all five fields.

The baud rate is where the asymmetry shows. Port 1 in the new case has 2147483647, the largest value of a signed 32-bit integer, and it must come back unchanged. SaveReplacesTheWholeFileAndDropsBoards already saves 4294967295 and checks that the line is written in full. Today that case ends there, which suggests that the value survives. With the file loaded again, port 1 is {9600, 5, 1, 3, 6}: the baud rate line is skipped, the default takes its place, and the other four fields are kept. I pin this as the documented behaviour of the reader and do not propose to change it.

The same case is also the right place for the dropped boards. It now shows that m_model keeps primaryAddress 6 after the save, and the file text contains no board line. A model loaded from that file has an empty board map, one row "new" and provider 65535, which states the consequence for the user directly.

A second new case checks that the round trip is stable. It saves the fixture's own configuration, reads it back, and compares rows, provider and ports with m_model. Then it puts "theirs" into the file, saves from the loaded model, and expects the same bytes as after the first save. Without that foreign content in between, a second save that wrote nothing would pass. The fixture's lines have a single alias, so the iteration order of the unordered alias table cannot change the text.

SaveGivesTheStoreTheRowsInTheirOrder adds r1 twice and checks that the store keeps both. After reading back, the first three rows must be r1, r2, r1. I compare only these three, because the alias rows come after them in the iteration order of their table. These aliases differ only in case, and how the reader treats the case of an alias still has to be checked. For the same reason the aliases in the new cases are upper case.

ASaveThatCannotWriteLeavesTheModelClean ends with a clean model of four rows and a folder where the file should be. A clean model whose rows are in no file is only harmless if a later save can still write them. So I remove the folder, let the fixture write a file there, and save again. The fourth row comes from addEntry() and is empty; how an empty entry looks in the file is a separate question, so I remove row 3 first. The three remaining rows must then equal the rows that are read back.

The existing checks stay as they are, and each call of readBack() comes after the checks on the store's tables, because load() replaces those tables and makes references into them invalid. The comment on the helper says so. No production code is involved, and the new checks expect only what the store, the reader and the writer already promise.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 
 using QvVisa::ConfigurationFile;
 
@@ -24,6 +25,17 @@
 protected:
     // The header line the fixture writes in front of a file, used to compare whole saved files.
     static std::string start() { return support::ConfigurationFixture::header(); }
+
+    // Returns a new model that has its contents from the file, as after a restart of the program.
+    // The store is emptied first, so that rows it still holds from a save cannot pass for rows of
+    // the file. References into the store's tables are invalid afterwards.
+    static std::unique_ptr<ConfigurationModel> readBack()
+    {
+        ConfigurationFile& store = *ConfigurationFile::getInstance();
+        store.setData({});
+        store.load();
+        return std::make_unique<ConfigurationModel>(nullptr);
+    }
 };
 
 TEST_F(ModelStore, LoadsPortsAndProviderWithAnEmptyTable)
@@ -122,6 +134,43 @@
     EXPECT_EQ(m_configuration.read(), start() + ":Provider=3674\n\xE9\xFF\na?b???\n\xB5V?=x\n");
 }
 
+TEST_F(ModelStore, ASavedFileLoadsAsTheSameConfiguration)
+{
+    load("");
+    // The row with an alias is added first, but it is loaded after the rows without one.
+    m_model->add(text("TCPIP0::10.0.0.7::INSTR"), text("SCOPE"));
+    m_model->add(text("GPIB0::4::INSTR"), QString());
+    m_model->add(text("GPIB0::3::INSTR"), QString());
+    m_model->setProvider(42);
+    // 2147483647 is the largest number that the reader accepts.
+    const QvVisa::SerialPropertiesMap ports{{1, {2147483647U, 7, 2, 4, 1}},
+                                            {3, {19200, 8, 0, 2, 0}}};
+    m_model->setSerialProperties(ports);
+    m_model->save();
+    const auto loaded = readBack();
+    EXPECT_FALSE(loaded->isDirty());
+    EXPECT_EQ(rowsOf(*loaded), (Rows{{text("GPIB0::4::INSTR"), {}},
+                                     {text("GPIB0::3::INSTR"), {}},
+                                     {text("TCPIP0::10.0.0.7::INSTR"), text("SCOPE")}}));
+    EXPECT_EQ(loaded->getProvider(), 42);
+    EXPECT_TRUE(loaded->getSerialProperties() == ports);
+}
+
+TEST_F(ModelStore, SavingWhatWasReadBackWritesTheSameFile)
+{
+    // The fixture's lines have one alias, so the order of the alias table cannot change the file.
+    m_model->save();
+    const std::string saved = m_configuration.read();
+    const auto loaded = readBack();
+    EXPECT_EQ(rowsOf(*loaded), rows());
+    EXPECT_EQ(loaded->getProvider(), m_model->getProvider());
+    EXPECT_TRUE(loaded->getSerialProperties() == m_model->getSerialProperties());
+    // With other contents in between, a second save that writes nothing is noticed.
+    m_configuration.write("theirs\n");
+    loaded->save();
+    EXPECT_EQ(m_configuration.read(), saved);
+}
+
 TEST_F(ModelStore, SaveGivesTheStoreTheRowsInTheirOrder)
 {
     load("");
@@ -138,6 +187,10 @@
     // "same" replaces the earlier one, so "same" maps to a3.
     EXPECT_EQ(store.m_aliases,
               (std::unordered_map<std::string, std::string>{{"same", "a3"}, {"Same", "a2"}}));
+    // The file keeps the repeated r1 too. The rows with an alias come after these three.
+    Rows resources = rowsOf(*readBack());
+    resources.resize(3);
+    EXPECT_EQ(resources, (Rows{{text("r1"), {}}, {text("r2"), {}}, {text("r1"), {}}}));
 }
 
 TEST_F(ModelStore, SaveReplacesTheWholeFileAndDropsBoards)
@@ -169,6 +222,14 @@
                                                 "new\n");
     // The boards stay in the model although they were not written.
     EXPECT_EQ(m_model->getGpibProperties().at(0).primaryAddress, 6);
+    // A new model gets the saved state without the boards. The reader skips a number beyond a
+    // signed 32-bit integer, so the baud rate of port 1 is the default again.
+    const auto loaded = readBack();
+    EXPECT_EQ(rowsOf(*loaded), (Rows{{text("new"), {}}}));
+    EXPECT_EQ(loaded->getProvider(), 65535);
+    EXPECT_TRUE(loaded->getGpibProperties().empty());
+    EXPECT_TRUE(loaded->getSerialProperties() ==
+                (QvVisa::SerialPropertiesMap{{1, {9600, 5, 1, 3, 6}}}));
 }
 
 TEST_F(ModelStore, ASaveThatCannotWriteLeavesTheModelClean)
@@ -183,6 +244,14 @@
     EXPECT_FALSE(m_model->isDirty());
     EXPECT_EQ(m_model->rowCount(), 4);
     EXPECT_TRUE(std::filesystem::is_directory(m_configuration.path()));
+    // Once a file is in the folder's place, a second save writes the rows that the first could
+    // not. The empty row is removed before, so that every row has a text to find in the file.
+    std::filesystem::remove(m_configuration.path());
+    m_configuration.write("theirs\n");
+    EXPECT_TRUE(m_model->removeRows(3, 1));
+    m_model->save();
+    EXPECT_EQ(m_model->rowCount(), 3);
+    EXPECT_EQ(rowsOf(*readBack()), rows());
 }
 
 TEST_F(ModelStore, ASaveThatRunsOutOfMemoryThrowsNothingAndLosesNothing)
